`alertsctl run` accepts the beginning of an alert's identifier and starts the recovery action straight away. There is no way to check first which alert that beginning stands for, or what the action is about. Recovery actions change the system, so a wrong guess matters. Please give the verb a `--dry-run` option that finds the alert and checks the action as a real run does, then tells the action, its title, the whole identifier and the alert's subject without running anything. It should respect `--json` and `--quiet`. Without the option, `run` behaves as it does today.

runAction resolves the written identifier with alertNamed, checks the action with requireAction, and then calls performRecoveryAction with the whole identifier. Nothing separates the check from the call. By the time the user could learn which alert the written beginning stood for, the daemon has already been asked to act. For a verb whose purpose is to change the system, that is the wrong moment to find out.

Everything needed for a preview is already in memory at that point. AlertDetails carries the alert, an optional subject and the actions, and each Action has a title beside its name. requireAction finds the matching Action, but it returns void, so the title is dropped although it is the text that explains the action to a person. I therefore make the function return the Action it finds and call it requiredAction, in line with the existing required helper, which also returns a value or throws. It returns a copy, so the caller need not think about how long the reference would live.

The preview belongs in this verb rather than in a separate lookup. A user could look the alert up with the show verb first, but that does not put the same two arguments through the same two checks. With --dry-run, the identifier goes through alertNamed and the action name through the exact comparison that a real run uses. A mistyped action or a beginning that fits several alerts therefore fails in the preview too, with the same failure, because the branch comes only after both checks.

I also consider using Session::confirm, which asks on a terminal. That would make every interactive run stop for a question unless the answer is known already, which changes what the verb does today, and it answers yes by itself everywhere else, so it would not help a script. An option that has to be asked for leaves the existing command lines alone. I give it no short name, because each verb also has the common options, and I would have to check that a letter is free among those.

Take an alert whose whole identifier is 2e75f1c0, with the subject "Disk almost full" and an action FreeSpace titled "Free disk space". Today `alertsctl run FreeSpace 2e75f1` resolves the identifier to 2e75f1c0 and goes straight to performRecoveryAction. With `--dry-run` added, it prints "Would run FreeSpace for 2e75f1c0.", then "The action: Free disk space" and "The alert: Disk almost full", and returns kExitDone before the call is reached. Without the option, isDryRun is false and the same call is made with the same two strings.

The other output forms need their own answer, because Session::tell leaves its lines out with --quiet and --json. In quiet mode the preview writes the bare whole identifier, which lets a script expand a beginning safely. In JSON the same example gives an object with action "FreeSpace", title "Free disk space", identifier "2e75f1c0", subject "Disk almost full" and dryRun true. The dryRun member is there so that a program reading the document cannot take a preview for a completed action.

Two fields can be missing. The subject is a std::optional, so JSON shows null when it is absent, and the line for people is left out. The title is a plain string that can be empty, so its line is left out in that case, while JSON keeps the empty string as it is. An alert without an identifier of its own still falls back to what was written, because value_or is evaluated before the branch. Names, titles and subjects come from bundles or other programs, so the lines for people pass them through printable. JSON goes through Session::print like other documents.

A preview cannot promise that the later run succeeds. The daemon may still refuse the action or fail while carrying it out, and the alert may change in between. The option's help text only says that it tells what would be run and does not run it, which is accurate. The daemon is still contacted, since alertNamed needs it to find the alert, so a missing daemon probably ends the preview with a failure just as it does a run.

A test should use a service that records calls and pin down that performRecoveryAction is never received with --dry-run, in each of the three output forms. It should check that a shortened identifier comes out whole, that an unknown action still fails under the option, and that a missing subject becomes null in JSON. One more case should run without the option and confirm that exactly one call arrives with the action name and the whole identifier.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "tools/Verbs.h"
 #include "tools/alerts/Identifiers.h"
@@ -18,17 +20,19 @@
 struct Options {
   std::string action = {};
   std::string identifier = {};
+  bool isDryRun = false;  ///< tells what would be run, and leaves it at that
 };
 
-/// An alert offers what its bundle says; the daemon would run any action of the bundle's.
-void requireAction(const alerts::AlertDetails& details, const Options& options) {
+/// The action that was asked for; throws a Failure when the alert does not offer it. An alert
+/// offers what its bundle says; the daemon would run any action of the bundle's.
+alerts::Action requiredAction(const alerts::AlertDetails& details, const Options& options) {
   // The names and their list are gathered only for the error message. They are not used when the
   // action is found.
   std::vector<std::string> names;
   std::string list;
   for (const alerts::Action& action : details.actions) {
     // The first action whose name matches exactly is enough.
-    if (action.name == options.action) return;
+    if (action.name == options.action) return action;
     names.push_back(action.name);
     appendItem(list, ", ", printable(action.name));
   }
@@ -42,11 +46,35 @@
                                              : say("it has {}", list)};
 }
 
+/// Tells what would be run, and for which alert. Nothing is run.
+void tellPlan(Session& session, const alerts::AlertDetails& details, const alerts::Action& action,
+              const std::string& identifier) {
+  if (session.isJSON()) {
+    const boost::json::value subject =
+        details.subject ? boost::json::value(*details.subject) : boost::json::value();
+    // `dryRun` keeps a program from taking this for an action that was run.
+    session.print({{"action", action.name},
+                   {"title", action.title},
+                   {"identifier", identifier},
+                   {"subject", subject},
+                   {"dryRun", true}});
+  } else if (session.ways().isQuiet) {
+    session.write(printable(identifier) + '\n');
+  }
+  session.tell(say("Would run {} for {}.", printable(action.name), printable(identifier)));
+  if (!action.title.empty()) session.tell(say("The action: {}", printable(action.title)));
+  if (details.subject) session.tell(say("The alert: {}", printable(*details.subject)));
+}
+
 ExitStatus runAction(Session& session, const Options& options) {
   const alerts::AlertDetails details = alertNamed(session, options.identifier);
-  requireAction(details, options);
+  const alerts::Action action = requiredAction(details, options);
   // The action is run on the whole identifier, not on the beginning that was written.
   const std::string identifier = details.alert.identifier.value_or(options.identifier);
+  if (options.isDryRun) {
+    tellPlan(session, details, action, identifier);
+    return kExitDone;
+  }
   // require() throws on failure, so nothing is printed for an action that did not run.
   require(session.client().performRecoveryAction(options.action, identifier));
   if (session.isJSON()) {
@@ -69,6 +97,7 @@
   verb.argument("ACTION", options->action, tr("Its name, as show tells it"), Need::kRequired);
   verb.argument("ID", options->identifier, tr("The alert's identifier, or how it begins"),
                 Need::kRequired);
+  verb.flag("--dry-run", options->isDryRun, tr("Tell what would be run, but do not run it"));
 }
 
 }  // namespace velto
